WithinDistance always sweeps the whole page twice and marks every row in both directions, even where marking can add nothing. A page with no set pixel gets a full second sweep for an all-zero result. A page that the downward sweep has already filled gets every row marked again. Finding solid blacks is likely to meet both cases on ordinary pages. Please let the function leave out upward sweeping and row marking that cannot change the result. The result must stay byte for byte the same, and the extra memory must not grow with the page.

WithinDistance makes two passes. The downward pass runs countRows on each row, which updates rowsAway with the number of rows since the nearest set pixel of each column, and then calls MarkRow to write the reached pixels into within. The upward pass refills rowsAway with disk.tooFar and does the same from height - 1 to 0. Neither loop has a condition, so the number of calls depends only on height and never on what the page holds.

Two kinds of page make this wasteful. If no pixel is set, every counter stays at tooFar in both directions and within stays zero throughout. If the set is dense, the downward pass alone can mark every pixel, and the upward pass then writes ones over ones. SolidBlack.cpp probably meets both: it first measures the distance to ZeroPixels, which on a mostly white page is a dense set, and then dilates centres, which I expect to be empty when the page has no solid black.

The information I need is almost at hand in CountRows, because it already computes the new count of every column. If it also returns the least of those counts, the caller learns two things. A least count of tooFar means that no column is near enough, so marking the row is pointless. A least count of 0 means that the row itself holds a set pixel, because an unset column always counts at least one row. The minimum is a plain reduction, so the loop stays branch-free and should still vectorise.

The zero case gives the upward sweep its starting row. If the downward sweep remembers the last row whose least count is 0, there is no set pixel below that row. Any upward counting below it would only keep the counters at tooFar, which is the value they are filled with anyway. Starting at lastSetRow therefore leaves rowsAway in the same state as starting at height - 1. With an initial value of -1, a page without set pixels runs no upward iteration and needs no special return.

The other end of the upward sweep depends on what is still unmarked. Rows above the topmost row with a zero in within cannot gain anything, and their counters are used by no row further up that matters, so the loop can stop at that topmost row. Filled rows between the two ends are different: they must still be counted, because rows above them depend on the counters, but they need not be marked.

To find unmarked pixels I considered having MarkRow report whether it covered the whole row. That answer would have to be kept for each row until the upward sweep, and the header promises memory of the result plus one row. Searching within for a zero byte with std::memchr needs no storage, is exact however the row came to be filled, and leaves MarkRow alone. The search stops at the first gap, so it is short on most rows that are still open. At worst it reads one row to its end before marking it, which I accept.

Take a page 4 wide and 3 high with all bytes zero, measured to NonzeroPixels. At present countRows and MarkRow each run six times, and the result is twelve zeros. With the new bounds countRows runs three times and returns tooFar each time, so MarkRow is never called. lastSetRow stays -1, topOpenRow is 0, and the upward loop does not start. The result is the same twelve zeros.

Now take the same page measured to ZeroPixels. Every pixel is set, so the downward sweep marks all three rows. Today the upward sweep counts and marks them again. With the change lastSetRow is 2, while the search for an unmarked pixel finds none and returns 12, which divided by the width of 4 gives a topOpenRow of 3. The loop condition fails at once, and the twelve ones stand as they are.

The case I most want to keep right is a set pixel that only the upward sweep can spread. With one set pixel in row 2 of that page, the least count of row 2 is 0, so lastSetRow is 2. Rows 0 and 1 are unmarked after the downward sweep, so topOpenRow is 0 and the upward loop visits all three rows, as it does now. Since width and height are both positive once the empty result has been returned, the division by width is safe.

Callers see no difference except in time, and the signature does not change. Tests should compare the result with a direct distance check for an empty set, a full set, a single pixel in the first row and in the last row, and a page whose filled rows lie between open ones. That last case pins down that filled rows are still counted on the way up.

@@ -43,14 +43,20 @@
 }
 
 // Counts one more row since the nearest set pixel of each column, 0 on a set
-// pixel, up to tooFar. One branch-free loop the compiler can vectorise.
+// pixel, up to tooFar. Returns the least count of the row: 0 when the row
+// holds a set pixel, tooFar when no column is near enough to mark anything.
+// One branch-free loop the compiler can vectorise.
 template <bool kSetIsNonzero>
-void CountRows(const uint8_t* row, int width, uint16_t tooFar, uint16_t* rowsAway) {
+uint16_t CountRows(const uint8_t* row, int width, uint16_t tooFar, uint16_t* rowsAway) {
+    uint16_t least = tooFar;
     for (int x = 0; x < width; ++x) {
         const bool isSet = kSetIsNonzero ? row[x] != 0 : row[x] == 0;
         const uint16_t next = std::min(uint16_t(rowsAway[x] + 1), tooFar);
-        rowsAway[x] = isSet ? uint16_t(0) : next;
+        const uint16_t count = isSet ? uint16_t(0) : next;
+        rowsAway[x] = count;
+        least = std::min(least, count);
     }
+    return least;
 }
 
 // Marks the span of pixels each near enough column reaches in one row.
@@ -109,6 +115,16 @@
     }
 }
 
+// The index of the first of `count` pixels not marked yet, or count when all
+// of them are.
+size_t FirstUnmarked(const uint8_t* within, size_t count) {
+    const void* found = std::memchr(within, 0, count);
+    if (found == nullptr) {
+        return count;
+    }
+    return size_t(static_cast<const uint8_t*>(found) - within);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithinDistance(const std::vector<uint8_t>& bytes, DistanceTo set, int width,
@@ -120,16 +136,32 @@
     const DiskRows disk = DiskRowsFor(maxSquaredDistance, width, height);
     const auto countRows = set == DistanceTo::NonzeroPixels ? CountRows<true> : CountRows<false>;
     std::vector<uint16_t> rowsAway(size_t(width), disk.tooFar);
+    int lastSetRow = -1;  // no set pixel yet
     for (int y = 0; y < height; ++y) {
         const size_t offset = size_t(y) * size_t(width);
-        countRows(bytes.data() + offset, width, disk.tooFar, rowsAway.data());
-        MarkRow(rowsAway.data(), disk, width, within.data() + offset);
+        const uint16_t least =
+            countRows(bytes.data() + offset, width, disk.tooFar, rowsAway.data());
+        if (least == 0) {
+            lastSetRow = y;
+        }
+        if (least != disk.tooFar) {
+            MarkRow(rowsAway.data(), disk, width, within.data() + offset);
+        }
     }
+    // The sweep up starts at the last row with a set pixel, as nothing below
+    // it can reach up, and ends at the topmost row with an unmarked pixel
+    // (height when the page is full already, so that no row is swept).
+    const int topOpenRow = int(FirstUnmarked(within.data(), within.size()) / size_t(width));
     std::fill(rowsAway.begin(), rowsAway.end(), disk.tooFar);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = lastSetRow; y >= topOpenRow; --y) {
         const size_t offset = size_t(y) * size_t(width);
-        countRows(bytes.data() + offset, width, disk.tooFar, rowsAway.data());
-        MarkRow(rowsAway.data(), disk, width, within.data() + offset);
+        const uint16_t least =
+            countRows(bytes.data() + offset, width, disk.tooFar, rowsAway.data());
+        // A full row is still counted, for the rows above it, but not marked.
+        if (least != disk.tooFar &&
+            FirstUnmarked(within.data() + offset, size_t(width)) != size_t(width)) {
+            MarkRow(rowsAway.data(), disk, width, within.data() + offset);
+        }
     }
     return within;
 }
